The heap growth figures of the memory benchmark leave out large allocations that malloc places outside its arenas. A buffer that grows with the reads can therefore drop out of the count just as it gets big, and the growth then reads as zero or even negative. The figures should cover these large blocks too, because steadily growing memory is what the benchmark exists to reveal.

heapInUse() returns the uordblks field of mallinfo2(), and the counter description calls that the bytes of heap in use in all malloc arenas. This is true of uordblks, but the arenas are not the whole heap. When a request reaches malloc's mmap threshold, 128 KiB by default, and no free arena space fits it, glibc gives the block a mapping of its own. It counts that block in hblkhd, which the present function never reads. The gap matters most for the growth the benchmark looks for: a vector that gains an element per read soon becomes one large block, and it leaves the figure when it moves into its own mapping.

Take a vector whose storage is 96 KiB at the first reading and has doubled to 192 KiB by the second. The old 98,304 bytes came from an arena and are freed, while the new block is mapped. With the present return line the heap appears to shrink by about 98,300 bytes, roughly minus one byte per read over the 100,000 in READS. With hblkhd added, the mapped block counts as 200,704 bytes with 4 KiB pages, because its header pushes it into a 49th page. The figure then rises by about 102,400 bytes, or roughly one byte per read. A leak of one 16-byte node per read takes a 32-byte chunk from an arena each time, so it gives 32 bytes per read before and after.

I add the two fields from a single mallinfo2() call. Two separate calls could see a block in neither field or in both if another thread allocated or freed between them. Each field is converted to double before the sum, as the present line does with uordblks, so a later subtraction can still go negative when memory really is released. One alternative is to forbid mappings through mallopt, but that changes how the measured program allocates and would disturb the resident set counters as well. Another is to count in a replaced operator new, but that misses direct malloc calls. The resident set counters would show the large blocks, but they move in pages and include memory that malloc holds without using it, so they do not replace an exact heap figure.

Mapped blocks are counted in whole pages, so the figure can exceed the requested size by up to about a page per large block. A large block that lives through both readings adds the same amount to each and cancels out. glibc raises its threshold when a mapped block is freed, so a buffer may later come from an arena instead. The sum covers it in either place. The counter description has to change too, since it names only the arenas; the counter names stay, so anything that reads the results by name still works.

A test should hold a block of 1 MiB between two calls of heapInUse() and expect a rise of at least that size, then free it and expect the figure to fall again. A second case with many small blocks should confirm that arena allocations still count.

@@ -12,7 +12,10 @@
 // no command log here: its log is its own memory, not the library's.
 //
 // Counters:
-//   heap_growth_b_per_read  bytes of heap in use (all malloc arenas) gained per read
+//   heap_growth_b_per_read  bytes of heap in use gained per read: the blocks in
+//                           all malloc arenas and the large blocks that malloc
+//                           maps on their own (counted in whole pages);
+//                           negative when the heap shrank
 //   heap_growth_kb          the same over all reads
 //   rss_start_kb, rss_end_kb, rss_growth_kb   resident set size (/proc/self/statm)
 //   rss_growth_after_first_block_kb            growth over the last nine of ten blocks
@@ -51,9 +54,18 @@
 constexpr int READS = 100000;
 constexpr int BLOCKS = 10;
 
+// Bytes of heap in use, in the arenas and outside them. uordblks covers the
+// arenas alone: a block that reaches malloc's mmap threshold (128 KiB at
+// first, raised by malloc as such blocks are freed) may get a mapping of its
+// own, which only hblkhd counts. Without it, a buffer that grows with the
+// reads would drop out of the figure once it is large.
 double heapInUse()
 {
-    return static_cast<double>(mallinfo2().uordblks);
+    // One call for both, so that no block moves between two readings.
+    const auto info = mallinfo2();
+    const double inArenas = static_cast<double>(info.uordblks);
+    const double mapped = static_cast<double>(info.hblkhd);
+    return inArenas + mapped;
 }
 
 // Runs the reads and fills the counters; `read` gives true for a value.
